`writeKeyPair` can report failure and still leave a broken pair behind. The private file is replaced before the public one is attempted, so when the public file cannot be written, the new private key sits beside a public key that does not match it, and the earlier private key is lost.

After a failed write, the earlier private file should still be in place, or no private file if there was none. If it cannot be put back, the error should say so. An existing private file that cannot be read should stop the write before either file changes. Successful writes keep their contents and modes.

`writeKeyPair` ends in a single expression: `saveFile` for the private PEM, then, if that returns true, `saveFile` for the public PEM. Each `saveFile` call opens a `QSaveFile`, sets the permissions, writes the bytes and commits. Each file is therefore replaced atomically on its own, but nothing covers the two together. By the time the second call starts, the first has already put its new content over the target.

The cause is that preparing and replacing happen inside the same function. Everything that can go wrong with the public file, from opening it to committing it, is discovered only after the private file has changed. The function then returns false with a correct message about the public file, but the message does not say that the private file is now different.

The two files are useful only as a pair. A signature made with the new private key does not verify against the earlier public key. The earlier private key is also gone, because the commit replaced it, and a private key cannot be recovered from its public half. `SigningKey.cpp` returns the result of `writeKeyPair` directly, so a failure there should mean that the stored keys are still usable.

Take `privateFile` as `keys/signing.pem`, which holds key A, and `publicFile` as `keys/signing.pub`, which happens to be a directory. With the present code, the first `saveFile` commits key B to `keys/signing.pem`. The second one fails in `open`, because a `QSaveFile` cannot open a directory as its target. The caller gets false, and key A no longer exists on disk.

I want to split `saveFile` into a staging step and a commit step. `stageFile` does the opening, the permissions and the writing against the temporary file behind the `QSaveFile`, and `commitFile` only replaces the target. `writeKeyPair` then stages both files before it commits either one. In the example above, staging `keys/signing.pub` fails while `keys/signing.pem` still holds key A, and the staged key B is discarded when its `QSaveFile` is destroyed without a commit.

Staging also has to call `flush`. `write` can return the full byte count while the bytes are still in Qt's buffer, so a full disk might otherwise surface only in `commit`. PEM texts are small, which makes that likely here. With the flush inside `stageFile`, a lack of space for the public file is found while the private target is still untouched.

Staging alone does not close the gap, because the second commit can still fail. The folder can lose its write permission between the two steps, or on Windows another process can hold the target open. For that case I need a way back for the private file, which a small class, `FileRestore`, provides. Its `prepare` runs before the first commit, and its `restore` runs only when the public commit fails.

When a private file already exists, `prepare` reads it and stages its bytes, with its present permissions, in a third `QSaveFile` for the same path. Restoring is then just another commit. I prefer this to keeping the bytes in memory and writing them out after the failure, because that later write would need disk space at the moment when something is already wrong. If the restore is not needed, the staged copy disappears in the same way as any other uncommitted `QSaveFile`.

Renaming the earlier private file to a backup name would avoid reading it, but the path would then be empty until the new file arrives. The header promises that existing files are replaced atomically, and a reader of the path could hit that empty interval. Writing the public file first would not help either, since it only changes which half is left over when the second step fails.

When there was no private file before, the correct earlier state is that none exists, so `restore` removes the file that was just committed. `prepare` records this in `m_existed`. As an example, suppose that neither file exists and the public commit fails after staging. Today the new private file stays behind alone, whereas with the change it is removed and false is returned with the public file's error.

Reading the earlier file adds one new reason to fail. If an existing private file can be written but not read, `saveFile` replaces it today. With the change, `prepare` reports the read error and `writeKeyPair` returns false before the first commit. I accept this, because replacing a key that cannot be put back is exactly what this work is meant to prevent. `prepare` also checks `error()` after `readAll`, so a partial read is not mistaken for the whole key.

The restore itself can fail, and the caller must be told, because the pair on disk may then really be mismatched. In that case the public file's error stays first, and the reason for the failed restore is appended to it. In all other failures to read, stage or commit a file, the message keeps its present form of path, colon and `errorString()`. Because several places now build that text, it moves into `fileError`, which takes the path from `fileName()`. The limit of this approach is a process that is killed between the two commits: `restore` never runs there, and two separate renames cannot be made into one atomic step.

On success, the bytes and modes are the same as today: owner read and write for the private file, and additionally group and other read for the public one. I give these two permission sets names, `privateMode` and `publicMode`, so that the staging calls in `writeKeyPair` stay readable. The signature of `writeKeyPair` does not change. The comment at the top of the file describes how the pair is stored, so it has to mention staging and restoring, and `QFile` needs its own include.

A test should write pair A, then call `writeKeyPair` with pair B and a directory as the public path, and expect false, a non-empty error and a private file that still equals A's `privatePem`. The same call with no private file beforehand should leave none behind. A plain replacement of A by B should return true, with both files holding B and the private one readable and writable by its owner only. A failure of the second commit alone is hard to provoke portably, so the restore path probably needs a platform-specific test or careful review.

@@ -4,11 +4,13 @@
  * free function, so every early return releases what was allocated. Private and public PEM input
  * is parsed, then accepted only if it is Ed25519. Failures read the reason from OpenSSL's error
  * queue through cryptoError, and the queue is cleared after each use so old entries do not show up
- * in later messages. writeKeyPair stores both PEM texts through QSaveFile.
+ * in later messages. writeKeyPair stages both PEM texts through QSaveFile before it commits either
+ * of them, and puts the earlier private file back when the public file cannot be committed.
  */
 #include "platform/net/PackageSignature.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -24,6 +26,11 @@
 namespace PackageSignature {
 
 namespace {
+
+// The private file is for its owner alone; the public file may be read by everyone.
+constexpr QFileDevice::Permissions privateMode = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+constexpr QFileDevice::Permissions publicMode =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
 
 // These deleters let unique_ptr call the matching OpenSSL free function for each object type.
 struct BioFree
@@ -112,16 +119,76 @@
     return bioText(out.get());
 }
 
-bool saveFile(const QString &path, const QByteArray &bytes, QFileDevice::Permissions permissions, QString *error)
-{
-    QSaveFile file(path);
+QString fileError(const QFileDevice &file)
+{
+    return file.fileName() + u": "_s + file.errorString();
+}
+
+// Writes bytes to the temporary file behind a QSaveFile. The target keeps its content until
+// commitFile, and a QSaveFile destroyed without a commit discards its temporary file.
+bool stageFile(QSaveFile &file, const QByteArray &bytes, QFileDevice::Permissions permissions, QString *error)
+{
+    // flush hands buffered bytes to the system now, so a full disk shows up here and not in the
+    // commit, when the other file of the pair may already be replaced.
     if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(permissions) || file.write(bytes) != bytes.size() ||
-        !file.commit()) {
-        *error = path + u": "_s + file.errorString();
+        !file.flush()) {
+        *error = fileError(file);
         return false;
     }
     return true;
 }
+
+bool commitFile(QSaveFile &file, QString *error)
+{
+    if (!file.commit()) {
+        *error = fileError(file);
+        return false;
+    }
+    return true;
+}
+
+// Brings a file back to the state it had when prepare was called. The earlier content is staged
+// in advance, so restoring it needs no further disk space.
+class FileRestore
+{
+public:
+    explicit FileRestore(const QString &path) : m_copy(path) {}
+
+    bool prepare(QString *error)
+    {
+        QFile earlier(m_copy.fileName());
+        m_existed = earlier.exists();
+        if (!m_existed)
+            return true;
+        if (!earlier.open(QIODevice::ReadOnly)) {
+            *error = fileError(earlier);
+            return false;
+        }
+        const QByteArray bytes = earlier.readAll();
+        if (earlier.error() != QFileDevice::NoError) {
+            *error = fileError(earlier);
+            return false;
+        }
+        return stageFile(m_copy, bytes, earlier.permissions(), error);
+    }
+
+    bool restore(QString *error)
+    {
+        if (m_existed)
+            return commitFile(m_copy, error);
+        // There was no file before, so the one written since then is removed.
+        QFile written(m_copy.fileName());
+        if (!written.remove()) {
+            *error = fileError(written);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    QSaveFile m_copy;
+    bool m_existed = false;
+};
 
 } // namespace
 
@@ -212,11 +279,23 @@
             return false;
         }
     }
-    // The private file is saved first, and the public file is saved only if that succeeds.
-    return saveFile(privateFile, pair.privatePem, QFileDevice::ReadOwner | QFileDevice::WriteOwner, error) &&
-           saveFile(publicFile, pair.publicPem,
-                    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther,
-                    error);
+    QSaveFile privateSave(privateFile);
+    QSaveFile publicSave(publicFile);
+    FileRestore earlierPrivate(privateFile);
+    // All content is on disk in temporary files before the first commit, so most failures are
+    // found while both targets are still untouched.
+    if (!stageFile(privateSave, pair.privatePem, privateMode, error) ||
+        !stageFile(publicSave, pair.publicPem, publicMode, error) || !earlierPrivate.prepare(error))
+        return false;
+    if (!commitFile(privateSave, error))
+        return false;
+    if (commitFile(publicSave, error))
+        return true;
+    // The new private key does not match the public file that is still there, so it is taken back.
+    QString restoreError;
+    if (!earlierPrivate.restore(&restoreError))
+        *error += u"; gizli anahtar dosyası geri alınamadı: "_s + restoreError;
+    return false;
 }
 
 } // namespace PackageSignature
